"Выделить отображаемые объекты выбранной группы" takes only one row into account when the object table has the focus. If the operator has selected rows from several groups, only the group of the topmost selected row is completed. If the topmost selected row is the up row, nothing happens, even though rows with a group are selected below it.

The command should cover the group of every selected row that has one, so that an operator can gather several groups in one step. A single selected row, the group tree and a focus elsewhere should work as they do now.

In SelectObjectsOfGroup, the branch for a focused object table asks the table for FirstSelected and looks at that row alone. It takes the list of the row's object, or the list of the node if the row is a group row, and stores it in a single shared pointer called group. The loop below then selects every row whose object has that same list. The other selected rows are never asked for their group, so the command silently ignores part of what the operator has marked.

Take four object rows: rows 0 and 1 belong to North, rows 2 and 3 belong to South, and rows 0 and 2 are selected. Today FirstSelected gives 0, group becomes North's list, and the loop selects rows 0 and 1. Row 2 stays selected because nothing deselects it, but row 3 is left out. With the groups of all selected rows collected first, the set holds North's and South's lists, and all four rows end up selected.

The second case is less obvious. Suppose row 0 is the up row, row 2 is an object row with a group, and both are selected. The present code looks at row 0, finds no object there and a kind other than rkGroup, leaves group null and returns. The usable row 2 is never reached. With the new lines, row 0 contributes nothing and row 2 contributes its group, so the rows of that group are selected. The same holds when the topmost selected row is an object without a group.

The up row on its own should still do nothing. It leads to a parent group rather than standing for a group the operator has marked, and the present code already treats it that way. I keep that rule in a small helper, GroupOfRow, which returns the object's list, the group row's list or null. Keeping it apart from the walk makes it clear that a row without a group is skipped and does not end the command.

I collect the lists in an unordered_set of shared pointers. A vector searched linearly would also work for two or three groups, but an operator can select a whole table, and each displayed row would then be compared with each group found. The set also absorbs repeats, since several selected rows of one group insert the same pointer. Order does not matter, because the set is only asked whether it contains a list. Comparing pointers keeps the existing rule that groups are compared by identity, so a subgroup with its own list is not pulled in.

The collecting has to finish before any row is selected. If I selected rows while still walking the selection, the walk would run over a selection that it was changing itself. With two separate passes, the set is fixed when the second one starts. It also makes the command stable when repeated: every row it adds belongs to a list already in the set, so a second run finds the same groups and selects the same rows.

Null lists need care, because the old early return relied on group being null. I only insert lists that are not null, both for table rows and for the selected tree node. The early return then becomes a test for an empty set, which covers an empty selection, a selection without any group and a focus on another control. In the second pass, an object without a group yields a null pointer, which the set never contains, so that row is left as it is.

SelectedObjects already walks every selected row: it starts at FirstSelected, skips unselected rows, and needs a SelectedCount check to justify the cast. Writing the same walk a second time would be a poor trade, so I put it into a helper, SelectedRows, that returns the indexes in row order and is empty when FirstSelected is negative. SelectedObjects then needs only its focus check, and the handling of each row stays in place. It visits the same rows in the same order, so the list it returns does not change. The cost is a short vector of indexes per command, which is negligible for something an operator triggers by hand.

No signature changes, and the main window goes on calling SelectObjectsOfGroup without arguments and SelectedObjects with the parent-row choice and the focus. The comment on the declaration in the header still speaks of the group of the selected row. That remains right for one row but is narrower than the new behaviour, so it deserves a follow-up of its own.

A test should pin down the two examples above: two groups marked by one row each, and the up row selected together with an object row. It should also check that the up row alone changes nothing, that a selected group row and a selected object row of another group both count, and that a single selected row still gives only its own group. For SelectedObjects, a case with an unselected row between two selected ones would guard the shared walk.

@@ -9,7 +9,9 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "console/model/ModemConsole.h"
 #include "modem/ModemCtrl.h"
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr uint32_t kLabelHighlightMs = 600;
+
+// The indexes of the selected rows in ascending order; empty when none is selected.
+std::vector<size_t> SelectedRows(const TObjectTable& table) {
+    std::vector<size_t> rows;
+    const ptrdiff_t first = table.FirstSelected();
+    if (first < 0) return rows;
+    for (size_t row = static_cast<size_t>(first); row < table.Count(); ++row) {
+        if (table.Row(row).Selected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The group a table row names: the group of its object, or the one a group row shows. Null for
+// the up row and for an object without a group.
+std::shared_ptr<TTreeNodeDataList> GroupOfRow(const TTableRow& row) {
+    if (row.Object()) return row.Object()->List();
+    if (row.Kind == rkGroup && row.Node()) return row.Node()->List();
+    return nullptr;
+}
 
 // The tree node of an object's group; null when it has none.
 TTreeNode* GroupNodeOf(const TTreeNodeData& object) {
@@ -161,27 +182,24 @@
 
 void TConsoleViews::SelectObjectsOfGroup() {
     TObjectTable& table = FModel.Table;
-    // Stays null when the up row is selected, when nothing is selected or when another control has
-    // the focus, and the method then leaves the table alone.
-    std::shared_ptr<TTreeNodeDataList> group;
+    // The groups of all selected rows, gathered before the selection changes. Stays empty when no
+    // selected row names a group, when nothing is selected or when another control has the focus,
+    // and the method then leaves the table alone.
+    std::unordered_set<std::shared_ptr<TTreeNodeDataList>> groups;
     if (FModel.Focus == TFocusedControl::ObjectTable) {
-        const ptrdiff_t selected = table.FirstSelected();
-        if (selected >= 0) {
-            const TTableRow& row = table.Row(static_cast<size_t>(selected));
-            if (row.Object())
-                group = row.Object()->List();
-            else if (row.Kind == rkGroup && row.Node())
-                group = row.Node()->List();
+        for (const size_t row : SelectedRows(table)) {
+            // A row without a group, such as the up row, does not keep the others from counting.
+            if (auto group = GroupOfRow(table.Row(row))) groups.insert(std::move(group));
         }
     } else if (FModel.Focus == TFocusedControl::GroupTree && FModel.Tree.Selected()) {
-        group = FModel.Tree.Selected()->List();
-    }
-    if (!group) return;
+        if (const auto& group = FModel.Tree.Selected()->List()) groups.insert(group);
+    }
+    if (groups.empty()) return;
     for (size_t row = 0; row < table.Count(); ++row) {
         const auto& object = table.Row(row).Object();
         // Groups are compared by identity, so objects of a subgroup with its own list are not
         // added. Rows already selected stay selected.
-        if (object && object->List() == group) table.SetSelected(row, true);
+        if (object && groups.contains(object->List())) table.SetSelected(row, true);
     }
     table.Notify();
 }
@@ -195,12 +213,9 @@
         for (auto& object : node->List()->Snapshot()) objects.push_back(std::move(object));
     };
     const TObjectTable& table = FModel.Table;
-    if (focus == TFocusedControl::ObjectTable && table.SelectedCount() > 0) {
-        // The cast is valid because SelectedCount above zero means that a first selected row
-        // exists.
-        for (size_t row = static_cast<size_t>(table.FirstSelected()); row < table.Count(); ++row) {
+    if (focus == TFocusedControl::ObjectTable) {
+        for (const size_t row : SelectedRows(table)) {
             const TTableRow& shown = table.Row(row);
-            if (!shown.Selected()) continue;
             if (shown.Kind == rkObject && shown.Object()) objects.push_back(shown.Object());
             if (shown.Kind == rkGroup) addGroup(shown.Node());
             if (shown.Kind == rkParent && parentRow == TParentRow::SelectedGroup)
